The volume writer tests say little about the mark in an information file, which names the set and the volumes that lie beside it. It is compared as text but not read back through the set format's own parser. Please cover a floppy that stays in the drive for two volumes, one that is put back later, a cancel at the first floppy prompt or the second hard-disk prompt, and an unfinished set written over an older one. The existing floppy, old-volume, per-kind, reset and repeated-prompt tests should check marks too. A wrong mark could let a restore mix sets.

The mark in an information file is what lets a restore tell a volume of this set from a volume of another one. It consists of an identity of 32 hexadecimal digits and a list of volume numbers such as "1-3". The writer is documented to make one identity per writer and to list the volumes that this set put on the medium in the drive. The tests should pin both halves of that promise, because a wrong mark does no harm at backup time and only shows when somebody restores.

At present expectInformationFile matches the mark with a regular expression and gives back the captured identity. That proves the spelling of the bytes, but it does not prove that backupset::parseInformationFile draws the same meaning from them. If writer and parser drifted apart, for instance over how separate ranges are joined, the regular expression could still pass while the parser left the file without a mark. I therefore want the same helper to parse the bytes as well, so that every test which uses it gains the check.

For that comparison the helper needs the numbers behind the expected text. A small function, volumeNumbers, splits the text at blanks and expands each range, so "2-3" gives 2 and 3 and "1 3" gives 1 and 3. The alternative is to pass a vector alongside the text at every call, but then two arguments would state the same fact and could disagree. Deriving one from the other keeps the calls as they are.

When the parser returns nothing, or a result without a mark, the helper must not dereference it. In that case it adds a failure with the bytes and returns the captured identity, which is empty if the pattern did not match either. Otherwise it compares the volume count, the identity and the volume numbers. The regular expression stays, because it also pins the exact line endings and the absence of further lines.

The new cases look at media that have been taken out of the drive, so they need a host path and not a Windows path. The floppy test already opens KBbackup.inf by host path for each medium. I move that into a fixture method, expectArchiveMark, which takes the root folder of a medium, the count and the volumes text. The open check inside it becomes an EXPECT, since an ASSERT cannot be used in a function that returns a QString. An unopened file still fails there, and fails again on its empty contents.

The second fixture method, expectPrompts, scripts the medium prompts of a count of volumes, and can answer one of them with Cancel and stop there. The cancel cases and the multi-volume cases would otherwise repeat the same chain of expected texts. I leave the existing chains alone, because they spell out the prompts literally and are useful as the plain statement of the wording.

The first gap is a floppy that takes more than one volume. The floppy test with one medium per volume expects QString::number(n) as the list, so each list there is a single number. Take an archive of 2,400,100 bytes, which gives three volumes, with the medium changed at the second prompt but left in at the third. The first medium should then claim "1" and the second "2-3". A writer that listed only the volume it had just written would leave "3" on the second medium, and the one-medium-per-volume test would still pass.

The second gap is a medium that comes back. With the same archive, the second medium is taken out at the third prompt and the first goes in again. The drive should then hold volumes 1 and 3 with the list "1 3", while the medium taken out keeps "2". This is the case where the list is not one unbroken range, and it also shows that the list follows the medium and not merely the order of writing. The set format documents "1 4-5" as a valid list, so the blank between separate numbers is part of the format and not my guess.

Cancelling needs two more cases. At the first floppy prompt nothing has been written, so the outcome should be cancelled(0), the set folder should hold no files and the pump should not have been called. On a hard disk, 100,000,001 bytes make two volumes, and a cancel at the second prompt should leave KBbackup.001 at 100,000,000 bytes with a count of 2 and the list "1". The existing floppy cancel test compares only the file names on the first medium, so it gets the mark check as well: count 3, list "1".

The most telling case is an unfinished set over an older one on the same floppy. The first writer completes three volumes and leaves "1-3". A second writer then runs over it and is cancelled at its second prompt. The information file should now say "1" under a different identity, because volumes 2 and 3 of the older run are not its own. If the list were carried over without comparing identities, the file would still claim "1-3" and a restore could join two sets. I do not assert what becomes of the older volume files, since the mark is what matters here.

The test that writes the kinds in turn with one writer already calls expectInformationFile for each, but throws the returned identity away. Keeping the first one and comparing the later ones with it pins that all of them belong to one set. The reset program's test checks only file names after writing two kinds of two volumes each. There I add both information files, each with the list "1-2", and require their identities to be equal.

Two smaller places gain the check at almost no cost. The test that replaces an old volume keeps one medium in the drive for all three prompts, so its list should be "1-3". The test whose first medium cannot be written gets through on the repeated prompt, so its file should have a count of 1 and the list "1". The failed first attempt must leave no trace in the mark.

I considered testing the mark through a real restore instead. That would exercise far more code than the writer and would blur which side was wrong when a case failed. Parsing the file with the format's own function gives most of the benefit and stays within what these tests are about. It needs no new include, because the format header is already included here.

The remaining cost is one more hard-disk case that copies a full volume of 100,000,000 bytes. The source is sparse, so only the written volume takes space, and the temporary tree removes it afterwards. A cancel between two hard-disk volumes cannot be shown with less, since the volume size is fixed. The floppy cases are small, and they carry most of the new coverage.

@@ -5,7 +5,8 @@
  * counts the event rounds it pumps. Make_BackupFolder prepares the set folder before a kind is
  * written. Failing, cancelled or empty kinds must leave no volume or information file of theirs
  * behind, only kojfile.dat. Floppy tests swap in a fresh medium at each prompt. Full-disk tests
- * pass a sink with a fixed capacity.
+ * pass a sink with a fixed capacity. The mark tests leave a medium in the drive, put one back,
+ * cancel, or write over an older set, and check which volumes each information file claims.
  */
 #include "backupset/VolumeWriter.h"
 #include "backupset/BackupSetFormat.h"
@@ -62,6 +63,20 @@
     return QByteArray("\"") + title + "\"\r\n" + QByteArray::number(count) + "\r\n\"\"\r\n";
 }
 
+// The volume numbers a mark's text stands for: "1 3" gives 1 and 3, "2-3" gives 2 and 3.
+std::vector<int> volumeNumbers(const QString& volumes)
+{
+    std::vector<int> numbers;
+    const QStringList ranges = volumes.split(QLatin1Char(' '));
+    for (const QString& range : ranges) {
+        const int first = range.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = range.section(QLatin1Char('-'), -1).toInt();
+        for (int n = first; n <= last; ++n)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // The three lines an information file has always had, then the set's mark: its identity (given back) and the
 // volumes this set put beside it.
 QString expectInformationFile(const QByteArray& bytes, const char* title, int count, const QString& volumes)
@@ -74,6 +89,15 @@
         QStringLiteral("^\"([0-9a-f]{32})\"\r\n\"") + QRegularExpression::escape(volumes) + QStringLiteral("\"\r\n$"));
     const QRegularExpressionMatch match = mark.match(QString::fromLatin1(bytes.mid(lines.size())));
     EXPECT_TRUE(match.hasMatch()) << bytes.toStdString();
+    // The format's own parser must draw the same meaning from the bytes.
+    const auto parsed = backupset::parseInformationFile(bytes);
+    if (!parsed || !parsed->mark) {
+        ADD_FAILURE() << "no mark is read from " << bytes.toStdString();
+        return match.captured(1);
+    }
+    EXPECT_EQ(count, parsed->volumeCount);
+    EXPECT_EQ(match.captured(1), parsed->mark->identity);
+    EXPECT_EQ(volumeNumbers(volumes), parsed->mark->volumes);
     return match.captured(1);
 }
 
@@ -125,6 +149,27 @@
 
     // The host path of the set folder on the given drive.
     QString folder(QChar drive) const { return drives.driveRoot(drive) + QStringLiteral("/krmback/GENBA001"); }
+
+    // Scripts the archive's prompts for count volumes. The prompt for volume cancelAt is answered
+    // with Cancel and is the last one; 0 cancels none.
+    void expectPrompts(int count, int cancelAt = 0)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const bool cancels = n == cancelAt;
+            boxes.script.expect(QStringLiteral("%1個中%2").arg(count).arg(n) + HardDiskTail,
+                cancels ? MsgAnswer::Cancel : MsgAnswer::Ok);
+            if (cancels)
+                return;
+        }
+    }
+
+    // Checks the archive's information file on the medium with this host root; gives the set's identity.
+    QString expectArchiveMark(const QString& mediumRoot, int count, const QString& volumes) const
+    {
+        QFile inf(mediumRoot + QStringLiteral("/krmback/GENBA001/KBbackup.inf"));
+        EXPECT_TRUE(inf.open(QIODevice::ReadOnly)) << inf.fileName().toStdString();
+        return expectInformationFile(inf.readAll(), ArchiveTitle, count, volumes);
+    }
 
     TempDriveTree drives;
     ActingMessageBoxes boxes;
@@ -216,10 +261,8 @@
         // Reading up to 1,300,000 bytes shows the volume stops exactly at its slice. For n = 3,
         // the source slice is only the last 100 bytes.
         EXPECT_EQ(slice(drives.host(Archive), (n - 1) * 1'200'000, 1'200'000), slice(set + volume, 0, 1'300'000));
-        QFile inf(set + QStringLiteral("KBbackup.inf"));
-        ASSERT_TRUE(inf.open(QIODevice::ReadOnly));
         // Each medium names the set and the one volume it holds.
-        identities << expectInformationFile(inf.readAll(), ArchiveTitle, 3, QString::number(n));
+        identities << expectArchiveMark(media.medium(n), 3, QString::number(n));
     }
     // All three media carry one identity, so they are known to form one set.
     EXPECT_EQ(identities.first(), identities.at(1));
@@ -228,6 +271,54 @@
     EXPECT_EQ(241, pump.calls);
 }
 
+TEST_F(VolumeWriterTest, AMediumLeftInTheDriveIsMarkedWithBothItsVolumes)
+{
+    writePatternFile(drives.host(Archive), 2 * 1'200'000 + 100);
+    FloppyMedia media(drives);
+    // The third prompt is answered without changing the medium.
+    boxes.beforeAnswer = [&media](const MessageBox& box) {
+        if (!box.text.startsWith(QStringLiteral("3個中3")))
+            media.onBox(box);
+    };
+    expectPrompts(3);
+    boxes.script.expect(ArchiveDone);
+    VolumeWriter writer(BackupProfile::backupProgram(QStringLiteral("a:")), boxes, pump);
+    EXPECT_EQ(KindOutcome::written(3, Archive), writer.Write_TegakiVolumes(Names));
+
+    ASSERT_EQ(2, media.inserted());
+    const QString first = media.medium(1) + QStringLiteral("/krmback/GENBA001/KBbackup.00");
+    const QString second = media.medium(2) + QStringLiteral("/krmback/GENBA001/KBbackup.00");
+    EXPECT_EQ(md5Of({ drives.host(Archive) }), md5Of({ first + u'1', second + u'2', second + u'3' }));
+    EXPECT_EQ(expectArchiveMark(media.medium(1), 3, QStringLiteral("1")),
+        expectArchiveMark(media.medium(2), 3, QStringLiteral("2-3")));
+}
+
+TEST_F(VolumeWriterTest, AMediumPutBackAddsItsLaterVolumeToItsMark)
+{
+    writePatternFile(drives.host(Archive), 2 * 1'200'000 + 100);
+    FloppyMedia media(drives);
+    const QString second = drives.root() + QStringLiteral("/second");
+    boxes.beforeAnswer = [&](const MessageBox& box) {
+        if (!box.text.startsWith(QStringLiteral("3個中3"))) {
+            media.onBox(box);
+            return;
+        }
+        // The second medium comes out and the first goes in again.
+        ASSERT_TRUE(QDir().rename(drives.driveRoot('a'), second));
+        ASSERT_TRUE(QDir().rename(media.medium(1), drives.driveRoot('a')));
+    };
+    expectPrompts(3);
+    boxes.script.expect(ArchiveDone);
+    VolumeWriter writer(BackupProfile::backupProgram(QStringLiteral("a:")), boxes, pump);
+    EXPECT_EQ(KindOutcome::written(3, Archive), writer.Write_TegakiVolumes(Names));
+
+    EXPECT_EQ(QStringList({ QStringLiteral("KBbackup.001"), QStringLiteral("KBbackup.003"),
+                  QStringLiteral("KBbackup.inf"), QStringLiteral("kojfile.dat") }),
+        filesIn(folder('a')));
+    EXPECT_EQ(expectArchiveMark(drives.driveRoot('a'), 3, QStringLiteral("1 3")),
+        expectArchiveMark(second, 3, QStringLiteral("2")));
+}
+
 TEST_F(VolumeWriterTest, FloppyCancelAtTheSecondPromptKeepsTheFirstMedium)
 {
     writePatternFile(drives.host(Archive), 2 * 1'200'000 + 100);
@@ -242,8 +333,33 @@
     EXPECT_EQ(
         QStringList({ QStringLiteral("KBbackup.001"), QStringLiteral("KBbackup.inf"), QStringLiteral("kojfile.dat") }),
         filesIn(media.medium(1) + QStringLiteral("/krmback/GENBA001")));
+    // The medium kept claims its own volume of the three and no other.
+    expectArchiveMark(media.medium(1), 3, QStringLiteral("1"));
     // Nothing of the set is on the medium left in a: after the cancel.
     EXPECT_FALSE(drives.exists(QStringLiteral("a:\\krmback")));
+}
+
+TEST_F(VolumeWriterTest, FloppyCancelAtTheFirstPromptWritesNothing)
+{
+    writePatternFile(drives.host(Archive), 2 * 1'200'000 + 100);
+    expectPrompts(3, 1);
+    VolumeWriter writer(BackupProfile::backupProgram(QStringLiteral("a:")), boxes, pump);
+    EXPECT_EQ(KindOutcome::cancelled(0), writer.Write_TegakiVolumes(Names));
+    EXPECT_EQ(QStringList(), filesIn(folder('a')));
+    EXPECT_EQ(0, pump.calls);
+}
+
+TEST_F(VolumeWriterTest, HardDiskCancelAtTheSecondPromptMarksTheFirstVolumeAlone)
+{
+    writeSparseFile(drives.host(Archive), 100'000'001, { 0, 100'000'000 });
+    expectPrompts(2, 2);
+    VolumeWriter writer(BackupProfile::backupProgram(QStringLiteral("d:")), boxes, pump);
+    EXPECT_EQ(KindOutcome::cancelled(1), writer.Write_TegakiVolumes(Names));
+    EXPECT_EQ(
+        QStringList({ QStringLiteral("KBbackup.001"), QStringLiteral("KBbackup.inf"), QStringLiteral("kojfile.dat") }),
+        filesIn(folder('d')));
+    EXPECT_EQ(100'000'000, QFileInfo(folder('d') + QStringLiteral("/KBbackup.001")).size());
+    expectArchiveMark(drives.driveRoot('d'), 2, QStringLiteral("1"));
 }
 
 TEST_F(VolumeWriterTest, EachKindWritesUnderItsStemAndTitleWithItsClosingMessages)
@@ -287,6 +403,7 @@
     // a box.
     VolumeWriter writer(BackupProfile::backupProgram(QStringLiteral("a:")), boxes, pump);
     const QString set = QStringLiteral("a:\\krmback\\GENBA001\\");
+    QString setIdentity; // the first kind's; the others must carry the same
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
         const QString stem = QString::fromLatin1(c.stem);
@@ -327,7 +444,11 @@
         if (!c.success.isEmpty())
             boxes.script.expect(c.success);
         EXPECT_EQ(KindOutcome::written(1, c.source), c.write(writer));
-        expectInformationFile(drives.readFile(set + stem + QStringLiteral(".inf")), c.title, 1, QStringLiteral("1"));
+        const QString identity = expectInformationFile(
+            drives.readFile(set + stem + QStringLiteral(".inf")), c.title, 1, QStringLiteral("1"));
+        if (setIdentity.isEmpty())
+            setIdentity = identity;
+        EXPECT_EQ(setIdentity, identity);
         EXPECT_EQ(bytes, drives.readFile(set + stem + QStringLiteral(".001")));
     }
     // Every scripted box was shown, so no success or no-data message was skipped.
@@ -428,6 +549,24 @@
     EXPECT_EQ(KindOutcome::written(3, Archive), writer.Write_TegakiVolumes(Names));
     EXPECT_EQ(slice(drives.host(Archive), 1'200'000, 1'200'000),
         drives.readFile(QStringLiteral("a:\\krmback\\GENBA001\\KBbackup.002")));
+    // One medium took all three volumes.
+    expectArchiveMark(drives.driveRoot('a'), 3, QStringLiteral("1-3"));
+}
+
+TEST_F(VolumeWriterTest, AnUnfinishedSetOverAnOlderOneClaimsOnlyItsOwnVolume)
+{
+    writePatternFile(drives.host(Archive), 2 * 1'200'000 + 100);
+    expectPrompts(3);
+    boxes.script.expect(ArchiveDone);
+    VolumeWriter older(BackupProfile::backupProgram(QStringLiteral("a:")), boxes, pump);
+    EXPECT_EQ(KindOutcome::written(3, Archive), older.Write_TegakiVolumes(Names));
+    const QString olderIdentity = expectArchiveMark(drives.driveRoot('a'), 3, QStringLiteral("1-3"));
+
+    // The same medium, another set: volumes 2 and 3 were the older set's and must not be claimed.
+    expectPrompts(3, 2);
+    VolumeWriter newer(BackupProfile::backupProgram(QStringLiteral("a:")), boxes, pump);
+    EXPECT_EQ(KindOutcome::cancelled(1), newer.Write_TegakiVolumes(Names));
+    EXPECT_NE(olderIdentity, expectArchiveMark(drives.driveRoot('a'), 3, QStringLiteral("1")));
 }
 
 TEST_F(VolumeWriterTest, LinksOnTheMediumAreNeverWrittenThrough)
@@ -500,6 +639,12 @@
     EXPECT_EQ(QStringList({ "Hbackup.001", "Hbackup.002", "Hbackup.inf", "kbackup.001", "kbackup.002", "kbackup.inf",
                   "kojfile.dat" }),
         filesIn(folder('c')));
+    // Both kinds belong to one set, and each claims its two volumes.
+    const QString set = QStringLiteral("c:\\krmback\\GENBA001\\");
+    EXPECT_EQ(expectInformationFile(drives.readFile(set + QStringLiteral("kbackup.inf")),
+                  "kakoubackup Information File", 2, QStringLiteral("1-2")),
+        expectInformationFile(drives.readFile(set + QStringLiteral("Hbackup.inf")), "hiroibackup Information File", 2,
+            QStringLiteral("1-2")));
 }
 TEST_F(VolumeWriterTest, ResetProgramWritesNoTakeoffVolumesWhileItsSwitchIsOff)
 {
@@ -602,6 +747,8 @@
         .expect(ArchiveDone);
     VolumeWriter floppy(BackupProfile::backupProgram(QStringLiteral("a:")), boxes, pump);
     EXPECT_EQ(KindOutcome::written(1, Archive), floppy.Write_TegakiVolumes(Names));
+    // The failed attempt leaves no trace in the mark.
+    expectArchiveMark(drives.driveRoot('a'), 1, QStringLiteral("1"));
 
     // Hard disk without a prompt: the kind fails.
     drives.setDriveReady('d', false);
